When a TCP link test cannot set up its own side, the failure hides the cause. A client socket that does not connect shows up only as a null pointer or -1. A failed write or shutdown shows no system reason, and a reset connection is read as an ordinary close. In the test that sends a burst of receipts, a receipt that could not be sent goes unnoticed until the 60-second wait runs out. These failures should state the operation and its reason, and the burst test should stop waiting once a send has failed. Existing checks must stay as strict.

The TCP tests play the register themselves, through `ConnectTo` with a `QTcpSocket` and through `RawConnect` with a plain socket. Both reduce every failure to a sentinel: `ConnectTo` returns `nullptr` when `waitForConnected(5000)` fails, and `RawConnect` returns -1 whether `socket` or `connect` failed. The reason exists at that moment, in `errorString()` or in `errno`, but it is discarded. Whoever reads the failed test cannot tell a refused connection from exhausted file descriptors, and so cannot tell a broken link from a broken environment.

The most expensive case is the burst test. Its `sendOnce` lambda computes a bool, but the `registers` thread ignores it for all thirty receipts and for the late one. If one send fails, the bytes can never add up to `expected`, yet the main thread still waits for the full 60000 ms. It then reports only a byte count, which looks exactly like the link losing data, the very fault this test is meant to detect.

A concrete input shows this. The expected text is 325 bytes long: ten receipts of 10 bytes, twenty of 11 bytes and the 5 bytes of `LATE`. Suppose the connection for receipt 3 is refused and the others go through. Today the thread carries on, the wait expires, and the message says 315 of 325 bytes. With the new behaviour the failure names receipt 3, the port and `connect: Connection refused`, and the wait ends at the next check of its condition.

I report the reason inside the helpers with `ADD_FAILURE` instead of passing an error string back to each test. The helpers are where the reason is known, and their return values can stay as they are, so existing calls such as `ASSERT_GE(fd, 0)` keep working. `ADD_FAILURE` is also non-fatal, so it is legal in functions that return a value, whereas the `ASSERT` macros are not. This cannot turn a good run red, because a missing client connection already makes these tests fail.

`errno` needs some care. In `RawConnect` the socket is closed after a failed `connect`, and `close` may overwrite the value, so I save it first. I also copy it to a local before building any message, because constructing the message allocates memory and formats text. A small `CallError` function joins the call's name with the text from `std::generic_category().message`. I prefer that to `strerror`, because one of the callers runs on the `registers` thread and `strerror` is not guaranteed to be thread-safe.

The half-close test and `sendOnce` both write a string to a raw socket and compare the count, so one `RawWrite` can serve both. It separates the two ways a write can go wrong: a negative result gives the system's reason, and a short write gives the number of bytes written and the number wanted. The condition for success is still that the count equals the full size, so the half-close test demands the same as before. `shutdown` gets its reason through a saved error value that must be 0.

The receive loop in the half-close test merges two endings. `closed` becomes true when `recv` returns 0, but also when it fails with anything other than `EAGAIN` or `EWOULDBLOCK`. If the connection is reset after two answers, the test today shows two bytes where four were expected and does not mention the reset. I keep the error in `recvError` and attach the ending to both checks, so the same case now also says `recv: Connection reset by peer`. When nothing closes in time, the message says that the connection is still open.

I considered making a reset a failure of its own in that test, even when all four answers have arrived. The test's purpose suggests an orderly close, but whether the link guarantees one at socket level depends on how its server closes connections, which would have to be checked first. For now the loop ends under exactly the same conditions, and only the explanation improves.

In the burst test the thread has to tell the main thread that it gave up, and a plain bool shared between them would be a data race, so I use `std::atomic<bool>`. The thread stops at the first failed send, which leaves one clear failure instead of up to thirty-one. The wait accepts either the full byte count or the flag. After `join` the flag must be false before the `all` check runs, so a wait that ended early can never pass as complete delivery. A `SCOPED_TRACE` in `sendOnce` identifies the receipt, and since googletest keeps traces per thread, it applies to failures raised on that thread.

No separate test is needed for the helpers, since they only speak up when a test is already failing. What has to hold is that a healthy run is unaffected: the same receipts go out at the same pace, including the one-second pause before `LATE`, and the received bytes are still compared in full. The additional includes are `<atomic>` and `<system_error>`, both standard headers.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/comm/call_end_filter.h"
@@ -428,7 +430,10 @@
 std::unique_ptr<QTcpSocket> ConnectTo(int port) {
   auto s = std::make_unique<QTcpSocket>();
   s->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  if (!s->waitForConnected(5000)) return nullptr;
+  if (!s->waitForConnected(5000)) {
+    ADD_FAILURE() << "port " << port << ": " << s->errorString().toStdString();
+    return nullptr;
+  }
   return s;
 }
 
@@ -553,18 +558,41 @@
   }
 }
 
-// A plain socket connected to the link's port on loopback, or -1: a register
-// whose every byte and close the test decides.
+// A failed system call and its reason: "connect: Connection refused".
+std::string CallError(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// A plain socket connected to the link's port on loopback, or -1 with the
+// reason reported as a failure: a register whose every byte and close the
+// test decides.
 int RawConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << CallError("socket", error);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;  // close() may change it
   ::close(fd);
+  ADD_FAILURE() << "port " << port << ": " << CallError("connect", error);
   return -1;
+}
+
+// Writes all of `text` at once; a write that fails or falls short is
+// reported as a failure.
+bool RawWrite(int fd, const std::string& text) {
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  if (n < 0) ADD_FAILURE() << CallError("write", error);
+  else ADD_FAILURE() << "write: " << n << " of " << text.size() << " bytes";
+  return false;
 }
 
 // A register that asks for its status and then closes its sending side still
@@ -581,20 +609,25 @@
     const int fd = RawConnect(link.ServerPort());
     ASSERT_GE(fd, 0);
     const std::string requests = "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04";
-    ASSERT_EQ(::write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ASSERT_TRUE(RawWrite(fd, requests));
+    const int shutError = ::shutdown(fd, SHUT_WR) == 0 ? 0 : errno;
+    ASSERT_EQ(shutError, 0) << CallError("shutdown", shutError);
     std::string answers;
     bool closed = false;
+    int recvError = 0;
     const bool done = WaitUntil([&] {
       char buf[64];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) recvError = errno;
       if (n > 0) answers.append(buf, static_cast<size_t>(n));
-      closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      closed = n == 0 || recvError != 0;
       return closed;
     });
     ::close(fd);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(answers, std::string(4, '\x06'));
+    std::string ending = closed ? "connection closed" : "connection still open";
+    if (recvError != 0) ending = CallError("recv", recvError);
+    EXPECT_TRUE(done) << ending;
+    EXPECT_EQ(answers, std::string(4, '\x06')) << ending;
   }
   link.Close();
 }
@@ -626,25 +659,34 @@
   link.Open();
   const int port = link.ServerPort();
   auto sendOnce = [port](const std::string& text) {
+    SCOPED_TRACE("sending " + text);
     const int fd = RawConnect(port);
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    const bool ok = RawWrite(fd, text);
+    ::close(fd);
     return ok;
   };
   std::string expected;
   for (int i = 0; i < 30; ++i) expected += "RECEIPT " + std::to_string(i) + "\n";
   expected += "LATE\n";
+  std::atomic<bool> sendFailed{false};
   std::thread registers([&] {
     // Paced so that connections keep arriving while earlier ones are handled.
     for (int i = 0; i < 30; ++i) {
-      sendOnce("RECEIPT " + std::to_string(i) + "\n");
+      if (!sendOnce("RECEIPT " + std::to_string(i) + "\n")) {
+        sendFailed = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    sendOnce("LATE\n");
+    if (!sendOnce("LATE\n")) sendFailed = true;
   });
-  const bool all = WaitUntil([&] { return got.bytes.size() >= expected.size(); }, 60000);
+  // A receipt that was not sent can't arrive: no use waiting for it.
+  const bool all =
+      WaitUntil([&] { return sendFailed || got.bytes.size() >= expected.size(); }, 60000);
   registers.join();
+  ASSERT_FALSE(sendFailed) << "a receipt could not be sent";
   ASSERT_TRUE(all) << got.bytes.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(got.bytes, expected);
   link.Close();
